The largest organizer code table is positional: the place of an entry decides which code it belongs to, and codes that are copied unchanged are bare nullptr entries. If an entry is lost, the file still compiles, and later codes quietly turn into the wrong characters in converted addresses. The build should fail when that table is short or its entries slip around the unchanged codes. Conversion results must stay as they are.

kTableA is declared with a fixed size of 342, and Lookup reads the entry at code - first. The entry therefore carries no code of its own; only its place and a comment say which code it serves. C++ accepts fewer initializers than the declared size and fills the rest with null pointers. One entry too many is already a compile error, but one too few goes through silently. Since nullptr also means "copied unchanged", the padded end of the table looks like valid data.

The contents are right today, so this is a missing safeguard and not a wrong character in the output. The weak spots are the unchanged codes, because a nullptr in a run has no comment of its own. Suppose one nullptr disappears from the run 0xEBFD-0xEC3F. Code 0xEC40 has index 160, and under the present declaration it would then give "\x82\xA0" (あ) where "\x82\x9F" (ぁ) belongs. Code 0xECF5 has index 341 and would get the padding, so it would have no text at all. AddressTextConvert.cpp passes the lead and second byte straight to OrganizerCodeText, so such a slip would probably end up in converted addresses.

I let the compiler size kTableA from its initializers and compare that size with the range 0xEBA0-0xECF5. With the lost nullptr the table has 341 entries instead of 342, and the build stops. The size alone is not enough, though: a nullptr lost in one run and repeated in another leaves 342 entries and still shifts everything between the two runs. So I also pin the entries next to each unchanged run, plus the last entry. In that second case the checks on entries between the two runs fail, and their messages name the runs to look at.

The checks go through Lookup itself, which becomes constexpr, so they use the same index arithmetic as the real conversion. That requires kTableA to be constexpr too, because a plain const array of pointers cannot be read in a constant expression. A check at run time would be the other choice, but the data is constant, and a mistake in it should not get as far as a running program. Storing the code beside each text would remove the dependence on position, but it means rewriting the whole table and searching it, which is too much for this purpose.

The checks have a limit: two neighbouring texts swapped in the middle of a stretch still pass, and the comments on those entries remain the guard there. For the correct table, N is still 342 and the lookup expression is the same, so 0xEC40 gives "\x82\x9F" before and after. A separate test need only pin results such as 0xEC40 and 0xECF5 and an empty result for 0xEC7F; the static_asserts cover the layout at each build.

@@ -18,7 +18,9 @@
 namespace AddressText {
 namespace {
 
-const char* const kTableA[342] = {
+// Sized by its entries and not by a number, because a declared size would fill
+// a short table up with nullptr. The checks after Lookup compare the size.
+constexpr const char* kTableA[] = {
     // 0xEBA0-0xEBA1 unchanged (2 codes)
     nullptr, nullptr,
     "\x82\x6E",  // 0xEBA2 Ｏ
@@ -374,13 +376,37 @@
 };
 
 constexpr unsigned kTableAFirst = 0xEBA0;
+constexpr unsigned kTableALast = 0xECF5;
 constexpr unsigned kTableBFirst = 0xED40;
 constexpr unsigned kTableCFirst = 0x9873;
 
 template <unsigned N>
-const char* Lookup(const char* const (&table)[N], unsigned first, unsigned code) {
+constexpr const char* Lookup(const char* const (&table)[N], unsigned first, unsigned code) {
   return code >= first && code - first < N ? table[code - first] : nullptr;
 }
+
+// An entry of kTableA belongs to a code by its place alone, so a lost or
+// repeated one shifts the entries after it. The size and the entries next to
+// each unchanged run are therefore checked when this file is compiled.
+constexpr bool TableAGives(unsigned code, std::string_view expected) {
+  const char* text = Lookup(kTableA, kTableAFirst, code);
+  return text && std::string_view(text) == expected;
+}
+
+static_assert(sizeof(kTableA) / sizeof(kTableA[0]) == kTableALast - kTableAFirst + 1,
+              "kTableA needs one entry for each code 0xEBA0-0xECF5");
+static_assert(TableAGives(0xEBA2, "\x82\x6E"),
+              "kTableA is shifted after 0xEBA0-0xEBA1");
+static_assert(TableAGives(0xEBDD, "\x81\x55") && TableAGives(0xEBDF, "a"),
+              "kTableA is shifted around 0xEBDE");
+static_assert(TableAGives(0xEBFC, "\x81\x58") && TableAGives(0xEC40, "\x82\x9F"),
+              "kTableA is shifted around 0xEBFD-0xEC3F");
+static_assert(TableAGives(0xEC7E, "\x82\xDD") && TableAGives(0xEC80, "\x82\xDE"),
+              "kTableA is shifted around 0xEC7F");
+static_assert(TableAGives(0xEC93, "\x82\xF1") && TableAGives(0xEC95, "\x82\x4F"),
+              "kTableA is shifted around 0xEC94");
+static_assert(TableAGives(kTableALast, "\xB0"),
+              "kTableA does not end with the entry for 0xECF5");
 
 }  // namespace
 
